The session event tests leave some of what the host logs unchecked. In the watchdog cases, node and caller are compared for the final event only, so an earlier event with the wrong node or name would pass. No test fails to open a port that the drop file assigns to a FOSSIL driver, and none raises a run-time error that names no file. Please cover both situations, including the node and caller they report, and check node and caller on each event a watchdog run records. The host's log depends on these details. The existing checks must stay as strict.

The watchdog loop takes `recorder.seen.back()` and compares its text, kind, node and caller. The comment there says that other events may come before the last one, yet nothing looks at them. If an earlier event carried node 0 or an empty name, the loop would still pass as long as the final event was right. Node and caller belong to the session and not to one message, so they should hold for each recorded event. The text and kind are different, because only the last event is expected to explain the end of the call.

The port failure text ends with the port and its driver, and the expectation that stands now covers "COM2 through the UART driver". The drop file selects the driver with its `portDriver` byte, where 3 (`kFossilPortDriver`) means FOSSIL and any other value means the UART driver. A report that always said UART would satisfy the present expectation and mislead a sysop whose port runs through FOSSIL. Similarly, the run-time error test names a file, so the form without one, where both the " on ..." part and the `file` field should be empty, is unchecked.

I want one shared check for whose session an event belongs to. `ExpectSession` walks `recorder.seen` and compares each entry with node 4 and the caller it is given, and it prints the case name and the event's text on a mismatch. I could write the same two comparisons in every test, but a loop is needed for the watchdog runs anyway, and a helper keeps the failure message uniform. Since a loop over an empty list passes silently, each use has to follow an assertion that at least one event was recorded. The watchdog loop already has one, and the new tests get their own.

`StartCall` sets the node, the name and the read flag along with the clock, the remote line and the time limit. The port failure needs only the first three, so I move them into `NameCaller` and let `StartCall` call it at the same point, after `door.Remote()`. The alternative is to call `StartCall` from the port test as well, but that brings in a remote line and a time limit that have nothing to do with a failed open. The watchdog cases still start from the same session values.

For the FOSSIL case I write 1 to `comPort` and `kFossilPortDriver` to `portDriver`, then call `FailOpen` with code 202. The expected text is "Failed to open port... Error code: 202, COM1 through the FOSSIL driver", with `comPort` equal to 1 and node 4 with caller Ann. I use COM1 here so that the two tests also differ in the port number. I keep the UART test as a separate test, because it pins the other branch and its expectations are already exact.

For the run-time error I call `RunError(2)` with no file. The same code with the path gives "run-time error 2 (DOS ERROR: File not found) on C:\TOOLS\KVR_LX10.CF1", so without a path the text should stop after the closing bracket, and `file` should be empty. I compare the whole text and not just its beginning, since a dangling " on " is exactly the mistake a prefix comparison would miss.

That test also suits an early failure, so I set the node but leave the drop file unread. The event's `caller` is defined as empty before the drop file is read, so `ExpectSession` gets an empty name there. I avoid `NameCaller` in this test for a second reason: with the read flag set, `SessionExitProc` would probably try to write a drop file that the temporary drive does not hold, and that could add events unrelated to the error.

To see the effect on the watchdog loop, take a run that records two events, the first with node 0 and the second with node 4 and Ann. The present comparisons pass, because they see only the second event. With the helper the first event fails and its text appears in the message. A run where both events carry node 4 and Ann passes either way. The text and kind comparisons on the last event stay as they are, and I reword the comment so that it limits only the text to the last event.

@@ -56,13 +56,26 @@
   Platform previous_;
 };
 
+// The session is Ann's on node 4, with the drop file read.
+void NameCaller() {
+  doorSession.nodeNumber = 4;
+  SetRecordText(doorSession.dropFile.bytes, 0, "Ann");
+  doorSession.dropFileRead = true;
+}
+
+// Each recorded event carries node 4 and the caller's name; name is the case in a failure message.
+void ExpectSession(const Recorder& recorder, const std::string& caller, const char* name) {
+  for (const Recorder::Seen& seen : recorder.seen) {
+    EXPECT_EQ(seen.node, 4) << name << ": " << seen.text;
+    EXPECT_EQ(seen.caller, caller) << name << ": " << seen.text;
+  }
+}
+
 // A remote caller, Ann on node 4, with minutes allowed from 10:00.
 void StartCall(testkit::TestDoor& door, int16_t minutes) {
   door.pc.clock.SetTime(10, 0);
   door.Remote();
-  doorSession.nodeNumber = 4;
-  SetRecordText(doorSession.dropFile.bytes, 0, "Ann");
-  doorSession.dropFileRead = true;
+  NameCaller();
   doorSession.minutesAllowed = minutes;
   doorSession.startHour = 10;
   doorSession.startMinute = 0;
@@ -114,11 +127,11 @@
         << c.name;
     ASSERT_FALSE(recorder.seen.empty()) << c.name;
     const Recorder::Seen& last = recorder.seen.back();
-    // Only the beginning is compared, and only of the last event; others may come before it.
+    // Only the beginning of the text is compared, and only of the last event; others may come
+    // before it, and they too must name the node and the caller.
     EXPECT_TRUE(last.text.starts_with(c.text)) << c.name << ": " << last.text;
     EXPECT_EQ(last.kind, EventKind::kNote) << c.name;
-    EXPECT_EQ(last.node, 4) << c.name;
-    EXPECT_EQ(last.caller, "Ann") << c.name;
+    ExpectSession(recorder, "Ann", c.name);
   }
 }
 
@@ -132,6 +145,18 @@
   EXPECT_EQ(recorder.seen[0].text, "Failed to open port... Error code: 202, COM2 through the UART driver");
 }
 
+TEST_F(SessionEventsTest, AFossilPortThatCannotBeOpenedNamesItsDriver) {
+  NameCaller();
+  doorSession.dropFile.bytes[FieldOffset(kDropFileFields, "comPort")] = 1;
+  doorSession.dropFile.bytes[FieldOffset(kDropFileFields, "portDriver")] = kFossilPortDriver;
+  EXPECT_EQ(door.Run([] { FailOpen("Failed to open port...", 202); }), 202);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].kind, EventKind::kPortFailed);
+  EXPECT_EQ(recorder.seen[0].comPort, 1);
+  EXPECT_EQ(recorder.seen[0].text, "Failed to open port... Error code: 202, COM1 through the FOSSIL driver");
+  ExpectSession(recorder, "Ann", "FOSSIL port");
+}
+
 TEST_F(SessionEventsTest, ARunTimeErrorNamesItsClassTextAndFile) {
   InstallExitProc(SessionExitProc);
   // The exit code is 0 because the session end handles the error; the event still carries code 2
@@ -142,5 +167,16 @@
   EXPECT_EQ(recorder.seen[0].file, "C:\\TOOLS\\KVR_LX10.CF1");
 }
 
+TEST_F(SessionEventsTest, ARunTimeErrorWithoutAFileNamesNone) {
+  // The drop file is not read yet, so the event has the node but no caller's name.
+  doorSession.nodeNumber = 4;
+  InstallExitProc(SessionExitProc);
+  EXPECT_EQ(door.Run([] { RunError(2); }), 0);
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen[0].text, "run-time error 2 (DOS ERROR: File not found)");
+  EXPECT_EQ(recorder.seen[0].file, "");
+  ExpectSession(recorder, "", "run-time error");
+}
+
 }  // namespace
 }  // namespace qv
